A bar button item cannot be moved safely between the left side, the right side and the back item of a `NavigationItem`. Setting an item in a second place leaves it in the first as well, so both places report it. Clearing the first place afterwards disconnects the item and, if the navigation item parents it, deletes it although the second place still uses it. Setting an item in another of these places should move it there: it leaves its old place, stays alive and connected, and `changed` is emitted once for the whole move.

A `NavigationItem` keeps bar button items in three places: `m_left`, `m_right` and `m_back`. Each setter looks only at its own place. `setLeftBarButtonItems` hands `m_left` to `replaceItems`, `setRightBarButtonItems` does the same with `m_right`, and `setBackBarButtonItem` compares the old back item with the new one. None of them asks whether an incoming item already stands somewhere else in the same object.

The trouble starts in `release`. It receives the old contents of one place and the items kept in that same place, and by the file comment it disconnects the items dropped and deletes those that this object parents. That is right as long as an item stands in one place. Once it stands in two, dropping it from one of them is treated as dropping it altogether.

Take an item x without a parent. Under the present code, `setLeftBarButtonItem(x)` parents it to the navigation item and leaves `m_left` holding x. `setRightBarButtonItem(x)` then leaves `m_right` holding x too, so both getters return it. When the caller tidies up with `setLeftBarButtonItems({})`, `old` holds x and `items` is empty, so x is disconnected and deleted. The right side, which was meant to keep it, ends up empty once x is destroyed, and no `changed` signal marks that moment.

With the move in place, the same calls go differently. `setRightBarButtonItem(x)` first takes x out of `m_left`, then stores it in `m_right`, and `changed` is emitted once. After that the left getter returns an empty list and the right getter returns x. A later `setLeftBarButtonItems({})` finds nothing in `old`, so x survives with its connection intact. The caller does not need that last call at all.

A narrower remedy is to let `release` skip an item that another place still holds. It would stop the deletion, but x would still be reported on both sides until the caller cleared one of them. A caller who wants to move an item would need two setter calls, with `changed` emitted in between while the item stands in both places. Moving inside the setter gives one call, one signal and no intermediate state, so I prefer it.

The removal has to be different from a drop. If I sent the moved item through `release`, it would be disconnected and possibly deleted just before its new place adopts it. So I want a small file-local helper, `takeOut`, that only forgets the pointer and leaves the parent and the connection alone. It needs two overloads, because a side is a list of `QPointer`s and the back item is a single `QPointer`. For the list I use the erase and `std::remove_if` idiom, which keeps the remaining items in order and needs `<algorithm>`.

Null pointers need a little care. A `QPointer` whose item was destroyed elsewhere is null, and `replaceItems` accepts null entries in the incoming list. Comparing the raw pointers alone would make a destroyed entry match a null entry in the new list. That would do no visible harm, since the getters leave nulls out, but it would confuse the meaning of a move. The shared predicate therefore asks for a live item first and only then looks it up.

The calls belong in the public setters, because each one knows which places are the other two. `setLeftBarButtonItems` takes the items out of `m_right` and `m_back`, and `setRightBarButtonItems` takes them out of `m_left` and `m_back`. The single-item setters already go through the list setters, so they gain the behaviour with no work of their own. `replaceItems` itself keeps its logic, and only its comment about what `release` sees needs to mention moved items.

`setBackBarButtonItem` already builds a one-item list for `release`, or an empty one for a null item. I can name that list once and use it for `takeOut` on both sides as well. As a second example, let the left side hold a and b, and let the caller pass b as the back item. Today the left getter still returns a and b afterwards. With the move it returns only a, while `m_back` is b. Passing null takes nothing out, because the list is empty.

Adoption holds up for a moved item. If it had no parent when it was first set, this object is its parent by now, so the `setParent` branch is skipped. If it had another parent, it keeps that one. The `connect` call uses `Qt::UniqueConnection`, so the link made at the first place is reused and the item's own `changed` is still forwarded once. That flag now matters for moves, and a short comment should say so.

Some behaviour should deliberately stay as it is. Setting an item again in the place where it already stands still counts as keeping it, because it is found in both the old and the new contents. An item listed twice within a single side is also untouched by this work. Clearing a place is still a real drop, so a caller who wants to move an item should set it in the new place directly and not clear the old one first.

For the rest of the program I expect no difference. `NavigationBar` reads the left and right getters to decide what to show, and `BaseViewController` walks both lists, so a moved item simply turns up in at most one of them. The screens that set items probably create separate ones for each place; any screen that deliberately shares one item between two places would notice the change, and that still has to be checked.

A test should move an unparented item from left to right and check that the left getter is empty, the right getter returns the item, and a `QSignalSpy` on `changed` counts one emission for the second setter. It should then clear the left side, process deferred deletions, and check through a `QPointer` that the item is alive and that its own `changed` is still forwarded once. Further cases should move an item from a side to the back item and from the back item to a side, and check that the neighbours of a moved item keep their order.

@@ -3,9 +3,14 @@
  * and two hiding flags. Items are held as QPointers, so items destroyed elsewhere drop out of the
  * getters through live(). adopt parents an orphan item to this object and forwards its changed
  * signal. release disconnects the items dropped and deletes only those that this object parents.
+ * An item stands in one of three places at a time: the left side, the right side or the back item.
+ * Setting it in another place moves it there. takeOut removes it from the old place without
+ * disconnecting or deleting it, and the setter emits changed once for the whole move.
  * The title and flag setters emit changed only on a real change; the item setters always emit it.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 namespace {
 QList<BarButtonItem *> live(const QList<QPointer<BarButtonItem>> &items)
@@ -15,6 +20,30 @@
         if (item)
             result.append(item);
     return result;
+}
+
+// The entry of an item destroyed elsewhere is null. It never counts as moved, even when the list
+// of moved items has a null entry of its own.
+bool isMoved(const QPointer<BarButtonItem> &item, const QList<BarButtonItem *> &moved)
+{
+    return item && moved.contains(item.data());
+}
+
+// Takes the moved items out of a side; the others keep their order. The items are only forgotten
+// here: they keep their parent and their connection, which the new place goes on using.
+void takeOut(QList<QPointer<BarButtonItem>> &side, const QList<BarButtonItem *> &moved)
+{
+    const auto leaves = [&moved](const QPointer<BarButtonItem> &item) {
+        return isMoved(item, moved);
+    };
+    side.erase(std::remove_if(side.begin(), side.end(), leaves), side.end());
+}
+
+// The same for the back item, which is a single pointer.
+void takeOut(QPointer<BarButtonItem> &back, const QList<BarButtonItem *> &moved)
+{
+    if (isMoved(back, moved))
+        back.clear();
 }
 }
 
@@ -50,11 +79,17 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    // Items that stand on the right or as the back item move to the left.
+    takeOut(m_right, items);
+    takeOut(m_back, items);
     replaceItems(m_left, items);
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    // Items that stand on the left or as the back item move to the right.
+    takeOut(m_left, items);
+    takeOut(m_back, items);
     replaceItems(m_right, items);
 }
 
@@ -68,18 +103,23 @@
         adopt(item);
         side.append(item);
     }
-    // Items found in both lists are neither disconnected nor deleted.
+    // Items found in both lists are neither disconnected nor deleted. An item that has moved from
+    // this side to another place is no longer in the old list, so it is not dropped here either.
     release(old, items);
     emit changed();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem *item)
 {
-    // Wrapped in a list so the back item goes through the same release as the sides.
+    // Wrapped in lists so the back item goes through the same takeOut and release as the sides.
+    const QList<BarButtonItem *> items = item ? QList<BarButtonItem *>{item} : QList<BarButtonItem *>{};
     const QList<QPointer<BarButtonItem>> old{m_back};
+    // An item that stands on either side moves to the back item.
+    takeOut(m_left, items);
+    takeOut(m_right, items);
     adopt(item);
     m_back = item;
-    release(old, item ? QList<BarButtonItem *>{item} : QList<BarButtonItem *>{});
+    release(old, items);
     emit changed();
 }
 
@@ -106,6 +146,8 @@
     // An item that already has a parent keeps it, and release never deletes it.
     if (!item->parent())
         item->setParent(this);
+    // An item that moves between places is still connected; UniqueConnection keeps its signal from
+    // being forwarded twice.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
